Several monitoring tests check only one side of the rule they describe, so a wrong program could still pass. The log is shown to survive at the 90-second limit, but not to be cleared just past it, nor which line its age counts from. Both request buttons are clicked together, the input load only rises, the loop time is measured once, and firmware 3.09 is tried only with no output 1 places free. Please add checks for the other side of these rules, keeping the existing expectations, so a regression in any of them is noticed.

The monitoring tests state their rules well in comments, but several of the checks would also pass with a program that breaks the rule. I look for places where the expected value is the same under the right rule and under a plausible wrong one, and I add the input that separates the two. The program itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The log comes first. The present check ends exactly 90000 ms after " fresh" is added, where the line must still be there, because the limit has to be exceeded. A timer that never clears a second time would pass that check as well. One more millisecond followed by a tick settles it: at 90001 ms the log must be back to its single blank line. That pins the limit from both sides with the same line.

A related question is which line the age belongs to. The log's interface says that it is cleared when it has had no new line for more than 90 s, so the newest line decides. A program that kept the time of the first line would still pass a check that adds a single line. I therefore add " first", wait 60000 ms, add " second" and wait another 90000 ms. At that tick " first" is 150000 ms old and must still be shown, which gives three lines with the blank one at the bottom. One millisecond later the whole log goes.

The request buttons have the same kind of gap. Both are clicked with no clock movement between the clicks, so a single time shared by the two requests gives the same result as one time for each. StampHardwareRequest takes the request as its argument, and its comment promises that a button comes back more than a second after its own request. Nothing in the present check can tell these two designs apart.

Clicking 400 ms apart makes the difference visible. With separate times, a tick 1001 ms after the inclusion click finds that button enabled, while the port configuration button, clicked 601 ms ago, is still dimmed. If the second click renewed a shared time, the first button would still be dimmed at that tick. If the first click's time counted for both, the second button would already be back. Either fault fails one of the two checks.

I then take the port configuration button to its own limit. After another 399 ms it is exactly 1000 ms past its click and must still be dimmed, and one millisecond later it must be enabled. This repeats the strict comparison that the present test already relies on, so it assumes nothing new about the limit. The clicks need a detected unit, so the new case identifies one in the same way and asserts the detection before it clicks.

Both button tests need to read ATTR_DIMMED from the main panel, and today a local lambda does that. I could copy the lambda into the second test, but then the same five lines would stand twice. Making it the fixture method Dimmed lets both tests share it. The existing checks keep their expected values and their moments, and only the spelling of the call changes.

The load average is checked only while it rises. Five equal snapshots of 240 give 12, 25, 37, 50 and 50, and the fifth replaces a 50 with a 50. A display that stops averaging once its four places are filled would pass, because the value no longer has to move. Nothing shows that an old snapshot ever leaves the history, although that is the whole point of averaging over the latest four.

Four idle snapshots after the loop show it. The places then hold three, two, one and no busy snapshots, so the load must read 37, 25, 12 and 0. The first of these is 150 / 4 = 37.5 and shows as 37, which is the same truncation that the rising series already expects. No new rounding rule comes in.

The falling series still does not say which snapshot is replaced, because all four busy ones are equal. So I add a case with a single busy snapshot after an emptied history. It gives 12 at once, must keep giving 12 for the three idle snapshots that follow, and drops to 0 with the fourth. If an idle snapshot overwrote the newest place instead of the oldest, the load would fall to 0 too early. FreshStatusHistory empties the history first, so a load left by an earlier test cannot leak in.

These cases all repeat the same three steps: write inputRate[1], call HardwareStatusUpdate and read the gauge. I put them into the fixture method InputLoadAfter, which takes the rate and returns the load shown, and I let the existing loop use it too. It writes the rate on every call, as the loop does now, so no case depends on whether the record keeps the value between displays.

In the output buffer table, the row for firmware 135 promises in its legend that output 1 has 7 places, yet it gives 0 free and expects 100. With 7 places that is 7 * 100 / 7 = 100, and with 4 places it is 4 * 100 / 4 = 100, so the row accepts either length. With 3 free, 7 places give 4 * 100 / 7 = 57, while 4 places would give 25. That one row makes the legend true. A companion row for firmware 136 with all 4 places free must read 0, which 7 places would turn into 42. I keep the old row, since a full buffer reading 100 is still worth having.

The loop time has only two displays behind it. The 1234 ms after the first display are also the 1234 ms after the previous one, so a start time that is set once and never renewed passes. A third display 250 ms later has to read 250. The faulty version would read 1484. The declaration of _SystemStatusLoopTime describes it as the time between the last two displays, which is exactly this.

I considered the same treatment for the activity LEDs, lighting both at different moments. Whether each LED keeps its own time is not something I can rest on, so that would still have to be checked in the hardware module, and I leave it out. What I do add moves only the fake clock, so the millisecond limits stay exact and the tests wait for no real time. The timer is still driven through Tick, so no case depends on when the event loop happens to run.

@@ -59,6 +59,18 @@
         GetKMXSystemStatus(&s);
         return s;
     }
+    // Whether a button of the main panel is greyed out.
+    int Dimmed(int control) {
+        int value = 0;
+        GetCtrlAttribute(_Main, control, ATTR_DIMMED, &value);
+        return value;
+    }
+    // Displays one status snapshot with this rate on input 1 and gives the load shown after it.
+    int InputLoadAfter(int rate) {
+        Status()->inputRate[1] = rate;
+        HardwareStatusUpdate();
+        return CtrlInt(_KMXStatus, KMXSTATUS_INPUT_LOAD_1);
+    }
     PortConfigData saved;
 };
 
@@ -94,6 +106,29 @@
     ToolkitAdvanceClock(90000);
     Tick();
     EXPECT_EQ(LogLine(0), " fresh");
+    // One millisecond more exceeds it.
+    ToolkitAdvanceClock(1);
+    Tick();
+    EXPECT_EQ(LogLines(), 1);
+    EXPECT_EQ(LogLine(0), " ");
+}
+
+// The log's age is that of its newest line: a new line keeps the older ones.
+TEST_F(MonitoringTest, LogAgeCountsFromTheNewestLine) {
+    SetWindowVisible(WINDOW_KMXCONNEX, 1);
+    AddToConnStatusBox(" first");
+    ToolkitAdvanceClock(60000);
+    AddToConnStatusBox(" second");
+    ToolkitAdvanceClock(90000);
+    Tick();
+    // The first line is 150 s old by now, the second exactly 90 s.
+    EXPECT_EQ(LogLines(), 3);
+    EXPECT_EQ(LogLine(0), " second");
+    EXPECT_EQ(LogLine(1), " first");
+    ToolkitAdvanceClock(1);
+    Tick();
+    EXPECT_EQ(LogLines(), 1);
+    EXPECT_EQ(LogLine(0), " ");
 }
 
 TEST_F(MonitoringTest, ClearButtonEmptiesTheLog) {
@@ -151,24 +186,41 @@
     ToolkitAdvanceClock(600);
     ASSERT_EQ(UserClick(_Main, MAIN_INCL_GET_BUTTON), 0);
     ASSERT_EQ(UserClick(_Main, MAIN_PORTCFG_GET_BUTTON), 0);
-    auto dimmed = [](int control) {
-        int value = 0;
-        GetCtrlAttribute(_Main, control, ATTR_DIMMED, &value);
-        return value;
-    };
     // The steps add up: the buttons are checked at the click and again exactly 1000 ms later, when
     // they must still be dimmed.
     for (int advance : {0, 1000}) {
         SCOPED_TRACE(advance);
         ToolkitAdvanceClock(advance);
         Tick();
-        EXPECT_EQ(dimmed(MAIN_INCL_GET_BUTTON), 1);
-        EXPECT_EQ(dimmed(MAIN_PORTCFG_GET_BUTTON), 1);
+        EXPECT_EQ(Dimmed(MAIN_INCL_GET_BUTTON), 1);
+        EXPECT_EQ(Dimmed(MAIN_PORTCFG_GET_BUTTON), 1);
     }
     ToolkitAdvanceClock(1);
     Tick();
-    EXPECT_EQ(dimmed(MAIN_INCL_GET_BUTTON), 0);
-    EXPECT_EQ(dimmed(MAIN_PORTCFG_GET_BUTTON), 0);
+    EXPECT_EQ(Dimmed(MAIN_INCL_GET_BUTTON), 0);
+    EXPECT_EQ(Dimmed(MAIN_PORTCFG_GET_BUTTON), 0);
+}
+
+// Each button counts from its own click: clicked 400 ms apart, they come
+// back 400 ms apart.
+TEST_F(MonitoringTest, RequestButtonsComeBackOneByOne) {
+    Identify("A", "43D");
+    ASSERT_EQ(GetHardwareDetection(), 1);
+    ASSERT_EQ(UserClick(_Main, MAIN_INCL_GET_BUTTON), 0);
+    ToolkitAdvanceClock(400);
+    ASSERT_EQ(UserClick(_Main, MAIN_PORTCFG_GET_BUTTON), 0);
+    // 1001 ms after the first click, but only 601 ms after the second.
+    ToolkitAdvanceClock(601);
+    Tick();
+    EXPECT_EQ(Dimmed(MAIN_INCL_GET_BUTTON), 0);
+    EXPECT_EQ(Dimmed(MAIN_PORTCFG_GET_BUTTON), 1);
+    // Exactly 1000 ms after the second click.
+    ToolkitAdvanceClock(399);
+    Tick();
+    EXPECT_EQ(Dimmed(MAIN_PORTCFG_GET_BUTTON), 1);
+    ToolkitAdvanceClock(1);
+    Tick();
+    EXPECT_EQ(Dimmed(MAIN_PORTCFG_GET_BUTTON), 0);
 }
 
 // ------------------------------------------------------------ status display
@@ -185,10 +237,24 @@
     const int expected[] = {12, 25, 37, 50, 50};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        Status()->inputRate[1] = 240;
-        HardwareStatusUpdate();
-        EXPECT_EQ(CtrlInt(_KMXStatus, KMXSTATUS_INPUT_LOAD_1), expected[i]);
-    }
+        EXPECT_EQ(InputLoadAfter(240), expected[i]);
+    }
+    // Idle snapshots take the four places over one at a time: the load falls by the same steps.
+    for (int load : {37, 25, 12, 0}) EXPECT_EQ(InputLoadAfter(0), load);
+}
+
+// It is the oldest snapshot that gives way: a single busy one counts in four
+// displays, its own and the next three.
+TEST_F(MonitoringTest, OneBusySnapshotCountsInFourDisplays) {
+    GetConfigureTempData()->baudCode[1] = 2;  // 4800 bit/s: 480 bytes/s
+    SetBytePerSecs();
+    FreshStatusHistory();
+    EXPECT_EQ(InputLoadAfter(240), 12);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InputLoadAfter(0), 12);
+    }
+    EXPECT_EQ(InputLoadAfter(0), 0);
 }
 
 // The product and firmware are the hexadecimal texts Identify takes. The free and level figures
@@ -208,6 +274,9 @@
     // levels that must have no effect on these products.
     const OutputBufferCase cases[] = {
         {"KMX-C 3.09: output 1 of 7", "3", "135", 31, 0, 0, 0, 0, 100},
+        // None free reads 100 at any length; 3 free reads 57 of 7 places but 25 of 4.
+        {"firmware 3.09: 3 of 7 free", "3", "135", 31, 3, 0, 0, 0, 57},
+        {"firmware 3.10: all 4 free", "3", "136", 31, 4, 0, 0, 0, 0},
         {"KMX-C 3.10: output 1 of 4", "3", "136", 0, 1, 0, 0, 100, 75},
         {"PVX-A as used share", "4", "136", 15, 2, 9, 9, 51, 50},
         {"KMX-D unscaled free", "A", "43D", 1, 0, 77, 77, 1, 0},
@@ -289,6 +358,10 @@
     ToolkitAdvanceClock(1234);
     HardwareStatusUpdate();
     EXPECT_EQ(_SystemStatusLoopTime, 1234);
+    // The third measures from the second, not the 1484 ms since the first.
+    ToolkitAdvanceClock(250);
+    HardwareStatusUpdate();
+    EXPECT_EQ(_SystemStatusLoopTime, 250);
 }
 
 // ------------------------------------------------------------ close buttons
